The test for a matcher on a single pair only covers the default black list, where a match skips the pair. Cover the white list too, where the same match should get the link made, so that a mix-up of the two list types is noticed.

The present test sets a matcher that answers true for an empty path, turns recursion off and does a real run on one pair. It leaves the list type at its default, the black list, and expects an empty linksToMake() and no symbolic link on disk. Nothing in it asks what the same matcher does to a single pair under a white list. An implementation that dropped a single pair on any match, without looking at the list type, would pass.

The rule to pin down is the one matcherTakes documents: an entry is taken when the matcher's answer equals the whitelist flag. For the empty path the answer here is true. With whitelist false the pair is skipped, which is the only outcome the present lines check. With whitelist true the pair should be taken, so linked() should be 1 and link should be a symbolic link. I expect the single-pair path to go through that same rule, and this is probably so, since the existing comment already describes a match as skipping the pair because of the black list default.

I prefer two data rows to a second, nearly identical test. The setup and the matcher are the same in both cases, so the rows show that the list type alone changes the result. The current slot name speaks only of skipping, which would be false for the white list row, so the slot gets a name that covers both outcomes. The comment about the default changes for the same reason.

One detail needs care. The present test also proves that the default is a black list, and calling setWhitelist(false) would quietly lose that. I therefore call the setter only in the white list row. Both rows still require run to succeed, and the checks on linksToMake() and on the disk stay, now compared with the expected count. Checking linked() as well ties the counter to what is on disk.

@@ -153,19 +153,33 @@
         QCOMPARE(sortedSources(links.linksToMake(), source), linked);
     }
 
-    void matcherRejectingTheEmptyPathSkipsSinglePairs()
-    {
+    void matcherDecidesSinglePairsByTheEmptyPath_data()
+    {
+        QTest::addColumn<bool>("whitelist");
+        QTest::addColumn<int>("linked");
+        QTest::newRow("black list skips the match") << false << 0;
+        QTest::newRow("white list links the match") << true << 1;
+    }
+
+    void matcherDecidesSinglePairsByTheEmptyPath()
+    {
+        QFETCH(bool, whitelist);
+        QFETCH(int, linked);
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("file")), "x"));
         FS::create_link links(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link")));
         links.setRecursive(false);
         // A single pair has no walked folder to be relative to, so the matcher is asked about an
-        // empty path. The default is a black list, hence a match skips the pair.
+        // empty path. That always matches here, so the list type alone decides about the pair.
         links.setMatcher([](const QString &relative) { return relative.isEmpty(); });
+        // Not called for the black list, so that its row also checks the default.
+        if (whitelist)
+            links.setWhitelist(true);
         // A run with nothing left to link is still a success.
         QVERIFY(links.run(QString(), false));
-        QVERIFY(links.linksToMake().isEmpty());
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
+        QCOMPARE(links.linked(), linked);
+        QCOMPARE(links.linksToMake().isEmpty(), linked == 0);
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink(), linked == 1);
     }
 
     void singlePairsBecomeFileAndFolderLinks()
